Two of the row chart tests can pass when the behaviour they describe is broken. The int32 row meant to reach past a short reply lies partly outside its poll, so no reply could ever give it a point. The test for the bound on appended points seeds two equal values, so it cannot tell which one was dropped. Make the first test show that the same row is charted once a full reply comes and skipped when the reply is short, and make the second show that the oldest point goes. The chart itself must not change.

Both weaknesses are in the tests, not in the chart. Each test states a reason for a point being absent, but its data would give the same result for a different reason. A regression in the behaviour it names could therefore go unnoticed, so I want inputs where only the stated reason explains the result.

The first case is the int32 row at address 3. The poll starts at the default address 0 and has a quantity of 4, so it covers registers 0 to 3, while the row needs registers 3 and 4. The trailing comment says the row reaches past a short reply, but it reaches past the poll itself. A complete four-register reply would not reach it either. The comment above it is also wrong: a three-register reply ends at register 2, so both of the row's registers are missing, not one.

Moving the row to address 2 fixes this. It then needs registers 2 and 3, which the poll covers, and a three-register reply misses exactly the second one. That is the sharpest boundary for this check, because the reply holds the first half of the value. Raising the quantity to 5 would also make the row valid, but a three-register reply would then miss the whole row and never test a half-present value. The bit row is at address 2 as well, which does no harm: rows are independent views of the same registers, and the bit needs only the first of the two.

Valid data alone does not prove that the row can be charted, so the test also needs a reply that succeeds. After the +Inf reply I send {0x3FC0, 0x0000, 0x0001, 0x0002}. The float row reads 0x3FC00000, which is 1.5, the int32 row reads 0x00010002, which is 65538, and the bit reads 1. With the row at address 3, this same reply would leave the int32 series empty. At address 2 it gives that series its first point.

I follow it with the three-register reply {0x3FC0, 0x0000, 0x0000}. The float and the bit each gain a point, and the int32 series stays at one. The two replies differ in length by a single register, so together they pin the skip to the missing register. Before them, I also check the series after the +Inf reply. At present only the false return of Add is checked there, and a wrong return value and a wrongly stored point are separate faults. The float and int32 series should still be empty, and the bit series should still hold its one earlier point.

The second case is the window with a bound of 4. Row 2 is seeded with two points that both have the value 9, and then 100, 200 and 300 arrive. The expected result starts with 9, but it would do so whichever seeded point was dropped. If the chart wrongly removed the second point, the values would still be 9, 100, 200, 300 and the test would pass.

Seeding 8 and then 9 separates the two outcomes. Correct trimming leaves 9, 100, 200, 300, while dropping the wrong seeded point leaves 8 in front and fails the existing check on the first value. I also check that the first remaining point has time 2, so the time is shown to stay with its value. The third value, 200, is not checked at present although the comment promises the points are in order, so I add it. The comments that speak of two 9s have to change with the data.

Every new expectation follows from the declared contract: RowWords gives nothing when the values do not reach a row, and AppendRowPoints puts new points after old ones and keeps at most the bound. The good counts 3 and 4 continue from the count of 2 in the +Inf reply, so each added reply counts as new. No production code has to change, and every existing check stays in place.

@@ -155,9 +155,9 @@
   Poll poll;
   poll.quantity = 4;
   poll.rows.push_back(Row(0, ValueType::kFloat32));
-  // An int32 row at address 3 needs registers 3 and 4, one more than the three-register reply
-  // holds.
-  poll.rows.push_back(Row(3, ValueType::kInt32));  // reaches past a short reply
+  // An int32 row at address 2 needs registers 2 and 3. The poll covers both, but a three-register
+  // reply ends at register 2, halfway through the value.
+  poll.rows.push_back(Row(2, ValueType::kInt32));  // reaches past a short reply
   poll.rows.push_back(Row(2, ValueType::kBit));
   RowChart chart;
   for (size_t row = 0; row < 3; ++row) ASSERT_TRUE(chart.Pick({poll}, 0, row).empty());
@@ -172,7 +172,26 @@
   // The float reads +Inf, and a two-register reply does not reach the bit at address 2. No row
   // gets a point, so Add returns false.
   EXPECT_FALSE(chart.Add({poll}, 0, Reply(clocks, 2, {0x7F80, 0x0000}), clocks.wall,
-                         clocks.steady));  // +Inf, and the bit not reached
+                         clocks.steady));  // +Inf, and address 2 not reached
+  EXPECT_TRUE(chart.series(0).points.empty());
+  EXPECT_TRUE(chart.series(1).points.empty());
+  EXPECT_EQ(chart.series(2).points.size(), 1u);
+  // A full reply of finite values gives every row a point, so the rows themselves can be drawn.
+  // The float reads 0x3FC00000, which is 1.5, and the int32 reads 0x00010002.
+  EXPECT_TRUE(chart.Add({poll}, 0, Reply(clocks, 3, {0x3FC0, 0x0000, 0x0001, 0x0002}), clocks.wall,
+                        clocks.steady));
+  ASSERT_EQ(chart.series(0).points.size(), 1u);
+  EXPECT_EQ(chart.series(0).points[0].value, 1.5);
+  ASSERT_EQ(chart.series(1).points.size(), 1u);
+  EXPECT_EQ(chart.series(1).points[0].value, 0x00010002);
+  ASSERT_EQ(chart.series(2).points.size(), 2u);
+  EXPECT_EQ(chart.series(2).points[1].value, 1);
+  // One register less leaves out the int32 row alone.
+  EXPECT_TRUE(chart.Add({poll}, 0, Reply(clocks, 4, {0x3FC0, 0x0000, 0x0000}), clocks.wall,
+                        clocks.steady));
+  EXPECT_EQ(chart.series(0).points.size(), 2u);
+  EXPECT_EQ(chart.series(1).points.size(), 1u);
+  EXPECT_EQ(chart.series(2).points.size(), 3u);
 }
 
 TEST(RowChartTest, EachSeriesKeepsOnlyTheNewestPoints) {
@@ -226,18 +245,20 @@
   RowChart window(4);
   ASSERT_TRUE(window.Pick(polls, 0, 2).empty());
   ASSERT_TRUE(window.Pick(polls, 0, 1).empty());
-  // Adds two points of value 9 to row 2 before the worker's points arrive, so the order of the
-  // result can be checked.
-  window.Append({{0, 2, {}, {{1, 9}, {2, 9}}}});
+  // Adds an 8 and then a 9 to row 2 before the worker's points arrive. The values differ, so the
+  // result shows the order and which of the two the bound drops.
+  window.Append({{0, 2, {}, {{1, 8}, {2, 9}}}});
   // The taken series for row 0 is dropped because the window has not picked it. Row 2 gains 100,
-  // 200 and 300, making five points. The bound of 4 drops the oldest 9. Append returns true only
+  // 200 and 300, making five points. The bound of 4 drops the oldest, 8. Append returns true only
   // when something was appended; an empty list returns false.
   EXPECT_TRUE(window.Append(taken));
   EXPECT_FALSE(window.Append({}));
   EXPECT_EQ(window.series_count(), 2u);
   ASSERT_EQ(window.series(0).points.size(), 4u);  // the newest four of five, in order
+  EXPECT_EQ(window.series(0).points[0].time_ms, 2);
   EXPECT_EQ(window.series(0).points[0].value, 9);
   EXPECT_EQ(window.series(0).points[1].value, 100);
+  EXPECT_EQ(window.series(0).points[2].value, 200);
   EXPECT_EQ(window.series(0).points[3].value, 300);
   EXPECT_TRUE(window.series(1).points.empty());
   // The series name comes from the window's own pick, not from the appended series, whose name is
